The share panel tests work out where a pixel sits in the painted frame twice, by raw pointer arithmetic over the RGBA bytes. The theme test also buries its comparison of each square with the background in a long sum of channel differences. Make reading a frame's colour and comparing two colours clear and stated once, with every check as strict as it is now.

Two pieces of the test code read colours out of the painted frame. `pixelIn` finds an object by name, adds an offset to its top left corner and indexes into `p.frame().pixels` with `(y * p.frame().width + x) * 4`. The loop over the row's squares repeats the same formula on `painter.frame()`, but keeps the result as a raw pointer `p`. It then subtracts `bg` from it one channel at a time. The reader has to recognise the frame's layout twice, and in the loop the actual question, whether a square stands out from the background, comes last.

The cause is that `pixelIn` only accepts an object's name and an offset from its corner. The squares are reached as children of `row`, so the loop cannot use `pixelIn` as it stands and carries its own copy of the arithmetic. The missing piece is a smaller function that takes a frame position and returns the three channels. `pixelIn` can then be a thin layer over it, and the loop can call it directly. The sum of absolute channel differences deserves a name too, because the limit of 120 only makes sense once it is clear what is being measured.

I considered stretching `pixelIn` to take an `Object` instead of a name, but the rounding argues against that. `pixelIn` truncates the corner to an integer and then adds `dx`, while the loop adds half the width first and truncates afterwards. For a square with `world.x` 10.5 and `world.w` 41, the loop samples column 31, whereas truncating the corner and then half the width separately would give 30. So the shared function takes integer coordinates, and each caller keeps its own conversion. Both places therefore sample exactly the pixels they sample today.

Some values confirm that the results stay the same. In a frame 480 pixels wide, the point (20, 80) starts at byte 153680, both with the present formula and in the shared function. For a background of 245, 245, 245 and a green square of 43, 140, 87, the present sum is 202 + 105 + 158 = 465, and the named comparison also returns 465, well above 120. A faint square of 225, 225, 225 gives 60 either way and still fails the expectation.

The new functions stay local to the tests and the pixel lookups return the same `std::array<int, 3>` under a short alias, so the later use of `bg` should need no change. `EXPECT_GT` keeps its strict limit of 120 and still prints the square's `world.x` on failure. The existing check on every square already exercises both the pixel lookup and the comparison in the light and dark themes, so I see no need for a separate test of the helpers. A lookup outside the frame remains unchecked, as it is today; I leave that alone because this work is about clarity.

@@ -27,13 +27,25 @@
     p.tap(o->world.x + o->world.w / 2, o->world.y + o->world.h / 2);
 }
 
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The colour of the drawn frame at a pixel.
+Rgb pixelAt(const Painter& p, int x, int y) {
+    const auto& frame = p.frame();
+    const auto* px = frame.pixels.data() + (y * frame.width + x) * 4;
+    return {px[0], px[1], px[2]};
+}
+
 // The colour of the drawn frame at a point inside `name`, offset in pixels from its top left.
-std::array<int, 3> pixelIn(const Painter& p, SharePanel& panel, const std::string& name, int dx,
-                           int dy) {
+Rgb pixelIn(const Painter& p, SharePanel& panel, const std::string& name, int dx, int dy) {
     Object* o = find(panel.screen(), name);
-    int x = static_cast<int>(o->world.x) + dx, y = static_cast<int>(o->world.y) + dy;
-    const auto* px = p.frame().pixels.data() + (y * p.frame().width + x) * 4;
-    return {px[0], px[1], px[2]};
+    return pixelAt(p, static_cast<int>(o->world.x) + dx, static_cast<int>(o->world.y) + dy);
+}
+
+// How far apart two colours are: the differences of their channels, summed.
+int colorDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 TEST(SharePanel, ShowsTheTextAndCopiesItOnRequest) {
@@ -106,11 +118,10 @@
         Object* row = find(panel.screen(), "Body")->children[2].get();
         ASSERT_EQ(row->children.size(), 5u);
         for (const auto& sq : row->children) {
-            int x = static_cast<int>(sq->world.x + sq->world.w / 2);
-            int y = static_cast<int>(sq->world.y + sq->world.h / 2);
-            const auto* p = painter.frame().pixels.data() + (y * painter.frame().width + x) * 4;
-            int diff = std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]);
-            EXPECT_GT(diff, 120) << sq->world.x;
+            const Rect& r = sq->world;
+            Rgb center = pixelAt(painter, static_cast<int>(r.x + r.w / 2),
+                                 static_cast<int>(r.y + r.h / 2));
+            EXPECT_GT(colorDistance(center, bg), 120) << r.x;
         }
         // The header is in the theme's ink.
         EXPECT_TRUE(find(panel.screen(), "Body")
